The memory resource that vMemResource returns refuses each request whose alignment exceeds that of std::max_align_t: it throws std::bad_alloc even when plenty of memory is free. A std::pmr container whose elements are aligned to a cache line or a wide vector register therefore cannot use it. Such requests should be served from vMemAlloc like the others, so that they count as one allocation, can be made to fail in tests and are reported when memory is out. Requests with ordinary alignment must ask vMemAlloc for the same sizes as now. Requests too large for vMemAlloc should still throw std::bad_alloc.

The resource's do_allocate starts with a test that joins two different refusals. It throws std::bad_alloc when the size does not fit in 32 bits, and it throws the same exception when the alignment exceeds alignof(std::max_align_t). The first refusal is honest, because vMemAlloc takes a std::uint32_t and cannot be asked for more. The second has nothing to do with how much memory is left. It only reflects that vMemAlloc has no alignment parameter, and the comment above the test says as much.

The consequence is awkward for anyone who puts a std::pmr::vector of a type declared alignas(64) on this resource. The code compiles, and the first growth throws std::bad_alloc, which reads as "out of memory". The exception is thrown before vMemAlloc is called, so the allocation is not counted, a failure planned by vMemFailAfter cannot hit it, and the vMemFailed hook hears nothing. The vALLOCATOR template in the header at least rejects such a type at compile time, but a memory_resource receives the alignment as a run-time argument and has no such way out.

I want to serve these requests with an ordinary block from vMemAlloc that is somewhat larger than asked for, and place the aligned block inside it. The address of the outer block is stored in the bytes directly before the inner one, so that it can be found again when the memory is given back. One request then stays one call of vMemAlloc, and everything the opening comment promises about counting, planned failures and reporting applies without being written a second time.

The obvious alternative is std::aligned_alloc, whose result std::free accepts, so do_deallocate could stay as it is. I decide against it for two reasons. It would be a second way to the heap beside vMemAlloc, and the check of the plan and the report to the hook would have to be repeated around it. It also is not offered by every C runtime, whereas the padding needs only vMemAlloc and vMemFree. The aligned form of operator new has the first drawback too, and would need its own matching delete. The price of my choice is some extra bytes per over-aligned block, which seems acceptable for requests that are probably few and large.

No flag is needed to tell the two kinds of block apart. The memory_resource interface passes the alignment to do_deallocate as well, and a caller must give the same value there as it gave to allocate. The present do_deallocate leaves that parameter unnamed and hands the pointer straight to vMemFree. In future it asks the same question as do_allocate, through a small over_aligned function, and looks up the outer address only if the answer is yes. Sharing that function matters, because two separately written comparisons could drift apart, and then vMemFree would receive a pointer into the middle of a block.

The extra space has two parts. The stored address takes sizeof(void*) bytes, and reaching the next multiple of the alignment takes at most alignment - 1 more. I start the search for that multiple after the first sizeof(void*) bytes, so there is always room for the address in front of the inner block, even when no further byte has to be skipped. std::align does the rounding. It cannot answer null here, because the space passed to it is exactly the size plus the largest possible skip.

Take a request for 100 bytes aligned to 64, on a platform where pointers have 8 bytes and std::max_align_t is aligned to 16. Today 64 is greater than 16, so the request throws at once. With the new code the overhead is 8 + 64 - 1 = 71, so vMemAlloc is asked for 171 bytes. Suppose it answers 0x1010. The search begins at 0x1018, the next multiple of 64 is 0x1040, and the outer address goes into the 8 bytes from 0x1038. The caller's 100 bytes end at 0x10A4, safely before the end of the outer block at 0x10BB.

A request for 100 bytes aligned to 8 is the ordinary case. It passes the present test and reaches vMemAlloc as 100 bytes, and it will do the same afterwards, with no padding and no stored address. That matters because byte_writer objects in the GIF code are built on vMemResource, and probably ask for plain bytes. I see no reason for them to pay anything beyond one comparison.

The upper limit needs care, since it now applies to the padded size. With an alignment of 64 in the example above, the largest size that can still be passed on is 4294967295 - 71 = 4294967224. I compare by subtracting the overhead from the limit instead of adding it to the size, so that the sum cannot wrap where std::size_t itself has 32 bits. The alignment is checked first for the same reason, because otherwise the overhead could exceed the limit and the subtraction would wrap. Whatever fails these checks throws std::bad_alloc without calling vMemAlloc, just as an oversized request does today.

The outer address is written and read with std::memcpy. The slot would be suitably aligned for a pointer anyway, but copying bytes avoids a cast to void** and any question about which object lives there. This and std::align bring in <cstring> and <memory>. The 32-bit limit becomes a named constant, as both the plain and the padded path need it.

One detail is visible from outside. When an over-aligned allocation fails, the hook receives the number of bytes that vMemAlloc was asked for, which is 171 in the example and not 100. I think that is right, since it is the amount that could not be had.

A test should allocate with alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the whole block and give it back, preferably under an address sanitizer. It should include a size of zero. It should also check that vMemAllocations rises by exactly one per request, that vMemFailAfter(0) turns an over-aligned request into std::bad_alloc and the following one succeeds, and that a size of 4294967295 with an alignment of 64 still throws.

@@ -2,18 +2,23 @@
  * Wraps malloc, realloc and free. Each thread counts its own allocations and can be told to make a
  * chosen one fail, for tests. Every null answer is passed to the weak vMemFailed hook.
  * vMemFailAfter sets the plan that chosen_to_fail checks on each vMemAlloc and vMemRealloc. A pmr
- * memory resource sends standard containers down the same path.
+ * memory resource sends standard containers down the same path, also those whose elements need a
+ * stricter alignment than malloc gives.
  */
 #include "klv/base/memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace klv {
 
 namespace {
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+// The most bytes that one call of vMemAlloc can be asked for.
+constexpr std::size_t largest_request = std::numeric_limits<std::uint32_t>::max();
 
 struct failure_plan {
     std::uint64_t allocations = 0; ///< so far
@@ -50,19 +55,61 @@
 class library_memory final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t size, std::size_t alignment) override
     {
-        // vMemAlloc takes 32-bit sizes and gives no alignment beyond max_align_t, so a request it
-        // can't honour throws.
-        if (alignment > alignof(std::max_align_t) || size > std::numeric_limits<std::uint32_t>::max())
+        return over_aligned(alignment) ? allocated_inside(size, alignment) : allocated(size);
+    }
+    void do_deallocate(void* block, std::size_t, std::size_t alignment) override
+    {
+        // The caller repeats the alignment it allocated with, which tells the two kinds of block
+        // apart.
+        vMemFree(over_aligned(alignment) ? outer_of(block) : block);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    // vMemAlloc gives no alignment beyond max_align_t; a stricter one needs a padded block.
+    static constexpr bool over_aligned(std::size_t alignment) noexcept
+    {
+        return alignment > alignof(std::max_align_t);
+    }
+
+    static void* allocated(std::size_t size)
+    {
+        // vMemAlloc takes 32-bit sizes, so a request it can't honour throws.
+        if (size > largest_request)
             throw std::bad_alloc();
         void* block = vMemAlloc(static_cast<std::uint32_t>(size));
         if (!block)
             throw std::bad_alloc();
         return block;
     }
-    void do_deallocate(void* block, std::size_t, std::size_t) override { vMemFree(block); }
-    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+
+    // An over-aligned block lies inside a larger one of vMemAlloc, and the address of that outer
+    // block is kept in the bytes directly before the inner one.
+    static void* allocated_inside(std::size_t size, std::size_t alignment)
     {
-        return this == &other;
+        // Both tests subtract from the limit, so that nothing wraps where std::size_t has 32 bits.
+        if (alignment > largest_request - sizeof(void*))
+            throw std::bad_alloc();
+        // Room for the address, and for the bytes skipped to reach a multiple of alignment.
+        const std::size_t overhead = sizeof(void*) + alignment - 1;
+        if (size > largest_request - overhead)
+            throw std::bad_alloc();
+        void* const outer = allocated(size + overhead);
+        void* start = static_cast<std::byte*>(outer) + sizeof(void*);
+        std::size_t space = size + alignment - 1;
+        // Never null: space covers size and the longest possible skip.
+        void* const inner = std::align(alignment, size, start, space);
+        std::memcpy(static_cast<std::byte*>(inner) - sizeof(void*), &outer, sizeof(void*));
+        return inner;
+    }
+
+    static void* outer_of(const void* inner) noexcept
+    {
+        void* outer = nullptr;
+        std::memcpy(&outer, static_cast<const std::byte*>(inner) - sizeof(void*), sizeof(void*));
+        return outer;
     }
 };
 
